DeviceLanguageFromLocale recognises nearly every language in the platform's list by its two-letter code, but accepts three-letter codes only for Czech, German, French and Korean. A locale such as "eng_US" or "spa-ES" is reported as unknown, although English and Spanish are in the list, and so is Chinese written as "zho_TW". Please accept the ISO 639-2 three-letter codes for all languages in the list, including the alternative forms such as "ger" beside "deu", and also "hbs" and "cmn". A three-letter name should give the same result as its two-letter equivalent, including the script choice for Chinese. Languages outside the list must stay unknown.

DeviceLanguageFromLocale lowers the locale name, takes the part before the first "_" or "-" as the language, and finally compares that part with the rows of kCodes. The table has 50 rows, and four of them are three-letter codes: "ces", "deu", "fra" and "kor". Every other language depends on its two-letter code. A three-letter code without a row falls through the loop and returns kDeviceLanguageUnknown, which is 42.

This is an uneven rule and not a deliberate limit. The comment above the table says that it holds the old or three-letter aliases seen in locales, so three-letter names are meant to work. Nothing in the table explains why Czech gets one and Polish does not. The cost is real, because CommonLocal.cpp passes engine::Device::SystemLanguageCode() straight into this function. I still have to check which form that string takes on each platform, but if it is ever a three-letter code, most players would be treated as having an unsupported language.

Two inputs show the difference. For "eng_US" the name becomes "eng_us" and the language is "eng". Under the present lines no row matches, so the result is 42. Under the new lines "eng" is first turned into "en", and the "en" row gives English, which is 10. For "kor_KR" the result is Korean, 23, both before and after. Today it comes from a dedicated "kor" row, and afterwards from "kor" being turned into "ko".

The most direct solution would be to add some fifty more rows to kCodes, each with its own SystemLanguage value. I decide against it for two reasons. It would state the value of each language again for each spelling, so two spellings of one language could drift apart. It would also leave Chinese out, because a single row cannot choose between simplified and traditional characters. The Chinese code above the loop has to look at the region or script, and it probably does so only when the language is exactly "zh".

So I treat the three-letter code as another spelling of the two-letter one and normalise it before anything else looks at it. A second table, kThreeLetterCodes, pairs each three-letter code with its two-letter equivalent, and TwoLetterCode does the replacement at the point where language is set. The four three-letter rows then leave kCodes, which shrinks to 46 rows and remains the one table that assigns values. Because "zho", "chi" and "cmn" all become "zh" at that point, the Chinese handling should need no change of its own: "zho_TW" arrives there as "zh" with the rest "tw", just as "zh_TW" does.

ISO 639-2 gives some languages two codes, a bibliographic and a terminological one, and both belong in the table. German has "ger" and "deu", Dutch has "dut" and "nld", and Greek has "gre" and "ell". The Norwegian codes "nor", "nob" and "nno" lead to the separate two-letter codes "no", "nb" and "nn". Serbian, Croatian and Bosnian likewise lead to "sr", "hr" and "bs". I also include "hbs" for Serbo-Croatian as a whole and "cmn" for Mandarin, since both have an obvious two-letter counterpart in "sh" and "zh".

A code that TwoLetterCode does not find must pass through untouched. That covers the two-letter codes themselves, and it also keeps unknown languages unknown: "tlh" has no row in either table, so it still ends as 42, which the existing test expects. An empty locale behaves the same way. It produces an empty language, no row in either table has an empty code, and the lookup returns 42. I reword the comment at the end of the function so that it speaks of both tables.

A table of 56 string pairs invites typing errors, and a wrong two-letter code on the right would silently turn a supported language into an unknown one. I therefore move the loop over kCodes into a constexpr function, ValueOfCode, which the final return and a compile-time check can both use. The check requires each left-hand code to have three characters and each right-hand code to be either "zh" or a code with a value. It also catches an array size that is larger than the number of rows, because the surplus entries are empty and fail the length test. It cannot tell whether a valid two-letter code is the correct one, so tests are still needed for that.

Lifetime deserves some care, because language becomes a std::string_view. TwoLetterCode returns either a view of a string literal from the table or its own argument. I pass it a view into name, not the temporary string that name.substr would create. Since name is a local constant that lives until the function returns, the view stays valid for all later comparisons.

Tests should pin down "eng_US" as English, "ger" and "deu" as German, and "hbs" as SerboCroatian. For Chinese, "zho_TW" should equal the result for "zh_TW", and plain "zho" should give Chinese without a script. An upper-case name such as "POR-BR" is worth a case too, because the lookup relies on the name being lowered first. The existing expectations for "ko_KR.UTF-8", "sr_RS@latin" and "zh_HK" use two-letter codes, which pass through the new step unchanged, so they should hold as they stand.

@@ -12,8 +12,8 @@
 
 using L = SystemLanguage;
 
-// ISO 639 language codes of the platform's list (two-letter codes and the old or three-letter aliases seen in locales).
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 50> kCodes = {{
+// ISO 639 two-letter codes of the platform's list, with the old aliases seen in locales.
+constexpr std::array<std::pair<std::string_view, SystemLanguage>, 46> kCodes = {{
     {"af", L::Afrikaans}, {"ar", L::Arabic},     {"eu", L::Basque},     {"be", L::Belarusian},
     {"bg", L::Bulgarian}, {"ca", L::Catalan},    {"cs", L::Czech},      {"da", L::Danish},
     {"nl", L::Dutch},     {"en", L::English},    {"et", L::Estonian},   {"fo", L::Faroese},
@@ -25,9 +25,45 @@
     {"ro", L::Romanian},  {"ru", L::Russian},    {"sh", L::SerboCroatian}, {"sr", L::SerboCroatian},
     {"hr", L::SerboCroatian}, {"bs", L::SerboCroatian}, {"sk", L::Slovak}, {"sl", L::Slovenian},
     {"es", L::Spanish},   {"sv", L::Swedish},    {"th", L::Thai},       {"tr", L::Turkish},
-    {"uk", L::Ukrainian}, {"vi", L::Vietnamese}, {"ces", L::Czech},     {"deu", L::German},
-    {"fra", L::French},   {"kor", L::Korean},
+    {"uk", L::Ukrainian}, {"vi", L::Vietnamese},
 }};
+
+// Three-letter codes and the two-letter code each one stands for. Where ISO 639-2 has two codes
+// for a language ("deu" and "ger"), both are here.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 56> kThreeLetterCodes = {{
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"},
+    {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"hbs", "sh"}, {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+}};
+
+// The value of a two-letter code, or kDeviceLanguageUnknown when kCodes has no row for it.
+constexpr int ValueOfCode(std::string_view language) {
+    for (const auto& [code, value] : kCodes) {
+        if (code == language) return static_cast<int>(value);
+    }
+    return kDeviceLanguageUnknown;
+}
+
+// Catches a mistyped row at compile time. "zh" has no value in kCodes and is allowed by name.
+constexpr bool ThreeLetterCodesResolve() {
+    for (const auto& [longCode, shortCode] : kThreeLetterCodes) {
+        if (longCode.size() != 3) return false;
+        if (shortCode != "zh" && ValueOfCode(shortCode) == kDeviceLanguageUnknown) return false;
+    }
+    return true;
+}
+static_assert(ThreeLetterCodesResolve(), "kThreeLetterCodes has a row that leads to no language");
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -37,17 +73,28 @@
     return out;
 }
 
+// "deu" -> "de". Any other text, a two-letter code included, comes back as it is, so the result
+// may be a view of the argument.
+std::string_view TwoLetterCode(std::string_view language) {
+    for (const auto& [longCode, shortCode] : kThreeLetterCodes) {
+        if (longCode == language) return shortCode;
+    }
+    return language;
+}
+
 }  // namespace
 
 // "ko_KR.UTF-8" is cut to "ko_kr", then split into language "ko" and rest "kr", which gives
 // Korean. Lowering the case first lets all later comparisons use lower-case literals.
+// "kor_KR" takes one more step: its language "kor" is replaced by "ko" before any lookup.
 int DeviceLanguageFromLocale(std::string_view locale) {
     // Drop ".codeset" and "@modifier"; split language from region or script.
     const size_t cut = locale.find_first_of(".@");
     // Without a suffix cut is npos, and substr then takes the whole name.
     const std::string name = Lower(locale.substr(0, cut));
     const size_t sep = name.find_first_of("_-");
-    const std::string language = name.substr(0, sep);
+    // A view into name, not into a temporary. "zho" is "zh" from here on, so Chinese is handled once.
+    const std::string_view language = TwoLetterCode(std::string_view(name).substr(0, sep));
     // The npos test is needed because npos + 1 wraps to 0, which would make rest the whole name.
     const std::string rest = sep == std::string::npos ? std::string() : name.substr(sep + 1);
 
@@ -64,11 +111,8 @@
         // Plain "zh", or a region not named above, gets the value without a script.
         return static_cast<int>(L::Chinese);
     }
-    for (const auto& [code, value] : kCodes) {
-        if (code == language) return static_cast<int>(value);
-    }
-    // An empty locale ends up here too, as no row has an empty code.
-    return kDeviceLanguageUnknown;
+    // An empty locale ends up here too and is unknown, as neither table has a row with an empty code.
+    return ValueOfCode(language);
 }
 
 // The first variable that names a locale decides, even if its language turns out to be unknown.
